The crash safety test looks at the cache folder only once, after the last SIGKILL. An entry that an earlier kill left damaged goes unnoticed if a later host replaces it first. The test also accepts an answer that is whole but converted from an outdated source, although its own comment promises current answers.

Please have the test inspect the cache after every kill, ask the next host for the interrupted entries found there, and require every answer to carry the source's current version. Long runs must not decode unchanged entries again after every kill. The closing output should also report the interrupted entries found over the kills.

The test kills a host in each round, and the rounds share one cache folder. The walk over cache_root that sorts files into servable and interrupted stands after the loop over the rounds. It therefore sees the folder in exactly one state, the one that the last kill left.

That is a real gap, because the folder does not stand still between rounds. In a run of ten kills, suppose that the third kill leaves a file for image 2 and width 64 that carries a source's time but holds only half a PNG. If a host in a later round stores that pair again before the loop ends, the walk finds a whole file and records nothing. The damage was there, and a host could have served it, but the test passes. A violation is caught for certain only if it survives until the end or if a client happens to ask for that pair in between.

The second gap is in what counts as a correct answer. Both places that judge an answer call check_answer, which compares the body with the version that the answer's own Last-Modified names. It does not know which version the source has now. The comment above the fresh host says that it answers whole and current, but nothing there tests the word current.

A concrete case shows the difference. Image 1 was stored at width 120 in version 0, and its source was then moved to version 1 while the host was down. If the next host wrongly served the old entry, the answer would have a Last-Modified for version 0 and the colour of version 0. check_answer returns an empty string for it, and so the test is satisfied. With the new check, the same body also goes through check_png with version 1, which reports the wrong colour, and the message says that it is not the current version 1.

Demanding the current version is safe here because of when the sources change. versions.touch and write_source run before killable_host is constructed, so the version of every image is fixed for as long as that host serves. A client thread can read versions.current(image) after its answer arrives and get the same value that held when it sent the request. The fresh host at the end runs after the loop, when no source changes any more.

I considered reading the version out of the Last-Modified header with version_named_by. That function takes a header block, whereas http_response holds a map of names in lower case, so I would have to assemble a block just to have it parsed again. Passing the body to check_png with the current version needs no such detour. check_answer still runs first, so the tie between the header and the body stays checked, and the two checks together imply that the header names the current version as well.

For the inspection, I move the walk into a small class, cache_inspector, whose look function is called once per round. The call must come after the block that joins the clients. By then host.kill() has ended the process and reaped it, so nothing writes to the folder while it is being read. The rules stay as they are: a file whose write time matches no source's time counts as interrupted and is not decoded, and any other file must decode as a whole PNG of the version that its time names.

Calling the walk after each kill raises a cost question. The entries accumulate, so a run with hundreds of kills would decode the early ones hundreds of times. The write time alone is no ground for skipping a file, because a file stored again from the same version gets the same time. I therefore remember the version and the bytes of each file that passed, and skip the decoding only when both are identical. The verdict of check_png depends on the bytes, the image, the width and the version, so an identical file cannot give a different result. Each file is still read every time, which is cheap for small PNGs of one solid colour.

One detail of that memory matters. If I looked a file up with the map's subscript operator, an unknown file would get a default record of version 0 and no bytes. An empty file carrying the time of version 0 would match that record and be skipped, and this is just the kind of damage that the test exists to find. Using find, and storing a record only after check_png has returned an empty string, avoids this. A file that fails is never remembered, so it is reported again after each kill that still finds it.

Knowing which entries were interrupted makes a sharper question possible for the next host. Right after it starts, and before the clients run, the test asks it for each of those pairs. An interrupted entry is the one most likely to be served by mistake, and leaving it to the clients' random choices would probably miss it most of the time. A source may have changed between the kill and the restart, so the expected version is read when the answer is judged, not when the folder is inspected. Before the first kill the set is empty, so round 0 asks for nothing extra.

The fresh host at the end needs the same loop, only over every stored pair and not just the interrupted ones. I share it as ask_for, a function template over the host type, because killable_host and host_process have no common base but both offer url. The final host still has to end with exit code 0. In both uses, a request that gets no answer throws out of the test and fails it, which is how the loop at the end already behaves.

The results of the latest inspection are kept in left, which outlives the loop. The requirement that at least one servable entry remains and the figures in the existing summary take their values from it, so they still describe the state after the last kill. The interrupted entries are now a set of pairs, so their number counts pairs, as stored.size() already does. The wording of that summary line stays the same, in case the script that runs the long form reads it. The sum over all the kills goes on a separate line before it.

That sum can count one entry more than once if it is still interrupted after several kills. I do not treat this as a violation, because neither the comments nor the existing checks promise that an interrupted file is replaced within a given time. For the same reason I do not require the sum to be above zero: whether a kill lands in the middle of a store is a matter of timing, and a fast machine could finish a short run without a single interrupted store.

What the test should pin down after this is clear. After every kill, each entry that could be served is whole and of the version that its time names. Each interrupted entry, when asked for, yields a whole and current answer from the next host. The answers that the clients receive while the kills go on are held to the same standard. The messages name the kill after which an inspected entry or a repeated request went wrong, so a failure in a long run points to its round.

@@ -1,7 +1,9 @@
 // quorin-host killed with SIGKILL at random moments while it stores
 // conversions, restarted over the same cache each time: no answer, before
-// or after a kill, is ever truncated or mixed, and no interrupted store is
-// left where it could be served.
+// or after a kill, is ever truncated, mixed or out of date, and no
+// interrupted store is left where it could be served. The cache is
+// inspected after every kill, and the next host is asked for the entries
+// that the kill interrupted.
 //
 // QUORIN_CRASH_KILLS sets the number of kills (scripts/crash-test.sh runs
 // at least 100; the default is the short form CI runs).
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -68,6 +71,87 @@
     mutable std::mutex mutex_;
     std::vector<std::string> list_;
 };
+
+using image_and_width = std::pair<int, unsigned>;
+
+// What one kill left in the cache folder. An interrupted entry carries no source's time, so it must
+// never be served.
+struct cache_left {
+    std::set<image_and_width> stored; // every pair with a file, interrupted or not
+    std::set<image_and_width> interrupted;
+    std::size_t servable = 0;
+};
+
+// Inspects the cache folder while no host runs. It remembers the bytes already found whole, so
+// that looking after every kill decodes only the entries that are new or have changed.
+class cache_inspector {
+public:
+    explicit cache_inspector(fs::path root) : root_(std::move(root)) {}
+
+    // An entry that carries its source's time must be whole and of that version; when it is not,
+    // `wrong` gets a message that starts with `when`.
+    cache_left look(const std::string& when, findings& wrong) {
+        cache_left left;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            const auto [image, w] = image_and_width_of(name);
+            left.stored.insert({image, w});
+            // version_at gives no version for a write time that matches no source's time; such a
+            // file counts as an interrupted store and is not decoded.
+            const auto version = version_at(last_write_ticks(entry.path()));
+            if (!version) {
+                left.interrupted.insert({image, w});
+                continue;
+            }
+            ++left.servable;
+            // The write time alone does not show a change: a file stored again from the same
+            // version gets the same time. So the bytes are compared too.
+            version_and_bytes now{*version, read_file(entry.path())};
+            const auto known = whole_.find(entry.path());
+            if (known != whole_.end() && known->second == now) continue;
+            const auto what = check_png(now.second, image, w, now.first);
+            if (what.empty()) {
+                whole_.insert_or_assign(entry.path(), std::move(now));
+            } else {
+                wrong.add(when + " servable entry " + name + ": " + what);
+            }
+        }
+        return left;
+    }
+
+private:
+    using version_and_bytes = std::pair<int, std::string>;
+
+    fs::path root_;
+    std::map<fs::path, version_and_bytes> whole_;
+};
+
+// Empty when the answer is whole, of the version its Last-Modified names, and that version is
+// `current`; else what is wrong. Sources change only while no host runs, so an older version means
+// that a stale entry was served.
+std::string check_current_answer(const http_response& response, int image, unsigned w,
+                                 int current) {
+    if (const auto what = check_answer(response, false, image, w); !what.empty()) return what;
+    if (const auto what = check_png(response.body, image, w, current); !what.empty()) {
+        return "not the current version " + std::to_string(current) + ": " + what;
+    }
+    return {};
+}
+
+// Asks a running host for each of `pairs`; every answer must be whole and current.
+template <typename host_type>
+void ask_for(const host_type& host, const std::set<image_and_width>& pairs,
+             const image_versions& versions, const std::string& when, findings& wrong) {
+    http_client http;
+    for (const auto& [image, w] : pairs) {
+        const auto response = http.request(host.url(target_of(image, w)));
+        if (const auto what = check_current_answer(response, image, w, versions.current(image));
+            !what.empty()) {
+            wrong.add(when + " " + target_of(image, w) + ": " + what);
+        }
+    }
+}
 
 TEST(crash_safety, no_answer_is_truncated_or_mixed_across_kills_while_storing) {
     temp_dir dir;
@@ -84,6 +168,9 @@
     const int kills = requested_kills();
     std::mt19937_64 random(20261208);
     findings wrong;
+    cache_inspector inspector(cache_root);
+    cache_left left; // by the latest kill; empty before the first
+    std::size_t interrupted_total = 0;
     std::atomic<std::uint64_t> answered_total{0};
     for (int round = 0; round < kills; ++round) {
         if (round % 3 == 0) { // a source changes while the host is down
@@ -94,6 +181,8 @@
             write_source(images, image, versions.current(image));
         }
         killable_host host(arguments);
+        // The entries most likely to be served by mistake come first, before the clients start.
+        ask_for(host, left.interrupted, versions, "after kill " + std::to_string(round), wrong);
         // random() % 12 is 0 to 11, so the kill comes after 1 to 12 answers counted over all
         // clients.
         const int kill_after = 1 + static_cast<int>(random() % 12);
@@ -119,7 +208,8 @@
                         } catch (const std::exception&) {
                             break; // the host is gone
                         }
-                        if (const auto what = check_answer(response, false, image, w);
+                        if (const auto what = check_current_answer(response, image, w,
+                                                                   versions.current(image));
                             !what.empty()) {
                             wrong.add(target_of(image, w) + ": " + what);
                         }
@@ -145,55 +235,33 @@
             host.kill();
         }
         answered_total += answered;
-    }
-
-    // Whatever the kills left: an entry that carries its source's time is
-    // whole and of that version; the others are never served.
-    std::set<std::pair<int, unsigned>> stored;
-    std::size_t servable = 0, interrupted = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cache_root)) {
-        if (!entry.is_regular_file()) continue;
-        const auto [image, w] = image_and_width_of(entry.path().filename().string());
-        stored.insert({image, w});
-        // version_at gives no version for a write time that matches no source's time; such a file
-        // counts as an interrupted store and is not decoded.
-        const auto version = version_at(last_write_ticks(entry.path()));
-        if (!version) {
-            ++interrupted;
-            continue;
-        }
-        ++servable;
-        if (const auto what = check_png(read_file(entry.path()), image, w, *version);
-            !what.empty()) {
-            wrong.add("servable entry " + entry.path().filename().string() + ": " + what);
-        }
-    }
-    // And a host started afresh answers each of them whole and current.
+        // The host is gone and the clients are joined, so nothing writes to the cache now.
+        left = inspector.look("after kill " + std::to_string(round + 1), wrong);
+        interrupted_total += left.interrupted.size();
+    }
+
+    // And a host started afresh answers each entry left whole and current.
     {
         // Started afresh without --threads; every (image, width) with a file left is asked for,
-        // interrupted ones included, and each answer must be whole and of the version its
-        // Last-Modified names.
+        // interrupted ones included, and each answer must be whole and of the source's current
+        // version.
         host_process host({"--images", images.string(), "--module", module.string(), "--quiet"});
-        http_client http;
-        for (const auto& [image, w] : stored) {
-            if (const auto what =
-                    check_answer(http.request(host.url(target_of(image, w))), false, image, w);
-                !what.empty()) {
-                wrong.add("after the kills " + target_of(image, w) + ": " + what);
-            }
-        }
+        ask_for(host, left.stored, versions, "after the kills", wrong);
         EXPECT_EQ(host.stop(), 0);
     }
 
     const auto found = wrong.list();
     for (std::size_t i = 0; i < found.size() && i < 10; ++i) ADD_FAILURE() << found[i];
     EXPECT_EQ(found.size(), 0u);
-    EXPECT_GT(servable, 0u);
+    EXPECT_GT(left.servable, 0u);
+    std::cout << "[ crash ] " << interrupted_total
+              << " interrupted entries found over the kills, each asked of the next host"
+              << std::endl;
     std::cout << "[ crash ] " << kills << " SIGKILLs while storing, " << answered_total
-              << " answers checked before them, " << stored.size() << " entries left (" << servable
-              << " servable and whole, " << interrupted << " interrupted and never served), all "
-              << stored.size() << " answered whole afterwards; " << found.size() << " violations"
-              << std::endl;
+              << " answers checked before them, " << left.stored.size() << " entries left ("
+              << left.servable << " servable and whole, " << left.interrupted.size()
+              << " interrupted and never served), all " << left.stored.size()
+              << " answered whole afterwards; " << found.size() << " violations" << std::endl;
 }
 
 } // namespace
